The unchanged-document test for `shareIdenticalObjects` has a case whose second object is given a wrong offset. Its `startxref` is wrong too, falling three bytes before the cross-reference table, so the case does not show that a bad object offset alone is noticed. Following such an offset could damage a user's printed file.

Please have the test cover a wrong object offset behind a correct `startxref`, and keep the present case. Also cover a really printed PDF that does get smaller by sharing: without its table, or with any one in-use entry wrong, it must come back unchanged.

The case in question is a tiny file with two objects, both `[ ]`, followed by a cross-reference table and a trailer. The table puts the first object at 9, which is right, and the second at 99, which is wrong. The case is evidently there to show that `shareIdenticalObjects` refuses a table whose offsets do not point at objects, since `PdfFile.h` promises that such a document comes back unchanged.

Counting the bytes shows a second fault. The header line takes 9 bytes and each object takes 19, so the second object starts at 28 and `xref` starts at 47. The file says `startxref` 44, which falls on the `b` of the last `endobj`. A reader that goes to byte 44 finds `bj` instead of a table.

The function probably gives up as soon as `startxref` does not lead to a table, and then the entry with 99 is never looked at. The assertion holds either way, because the expected result is the input itself. If the check on object offsets were removed tomorrow, this case could still pass, so it does not protect the promise it seems to be written for.

The smallest remedy is to replace 44 with 47. I don't want to stop there, because the present input is still a useful one: its `startxref` lies inside the file but beside the table, whereas the 999999 in the case above it lies beyond the end. I therefore keep the old bytes exactly and add the same file with a correct `startxref`. The wrong object offset is then the only wrong offset in that file.

A hand-counted number caused the mistake, so I prefer to have the position computed. `twoObjectPdf` builds the file from the offset claimed for the second object and the number of bytes by which `startxref` misses the table. With 99 and -3 it writes 44, the same document as today. With 99 and 0 it writes 47, where `xref` really begins. In both files byte 99 lies among the digits of the table's own third entry, so no object starts there.

A hand-made file leaves one doubt open: it may come back unchanged for a reason I have not thought of, such as its very short trailer. Comparing the output with the input can't reveal that. What settles it is a document for which sharing demonstrably works, damaged in one place at a time. The fixture's `print` already writes such a document through `QPdfWriter`, without passing through `writePdfFile`, so its repeated page contents should still be there to share.

The new test prints three copies and first asserts that `shareIdenticalObjects` returns fewer bytes than it was given. This has to be an `ASSERT_LT`, because every later check means little if the undamaged file is not shared. An unreadable file stops there as well, since an empty array cannot get any smaller.

Then come the two kinds of damage that the header names. Cutting the file just before `xref` removes the table together with everything after it. For the offsets, I take each in-use entry in turn and make it say 1, leaving the other entries alone. Byte 1 is the `P` of `%PDF`, so it can't be the start of an object. I avoid adding one to the real offset, because for an object numbered 12 the shifted position would read as the start of object 2. I also avoid 0, which an implementation might reasonably take to mean an unused object.

Finding the entries needs some care. I search for a line break followed by `xref`, so that the word inside `startxref` does not match, and from there for the fixed text after the ten digits of an in-use entry. `tableEntry` writes the replacement at the same length, so no other byte moves and `startxref` stays correct. If the writer formatted its table differently the loop would find nothing and pass silently, so the test also counts the entries and expects more than three, because three pages need other objects besides themselves. The counter goes up before the assertion, as a message streamed into `EXPECT_TRUE` is only evaluated on failure.

The comparisons on the printed file use `EXPECT_TRUE` with `==` and name the entry, since dumping two whole PDFs on a failure would help nobody. The expectations rest on what `PdfFile.h` states, and I expect the function to meet them as it is. If one of them fails, the function is breaking its documented promise, and that is the gap this test should reveal. The other unchanged-document inputs, such as the 4096 bytes of `'\xff'`, stay as they are.

@@ -45,6 +45,20 @@
 // area on whole points.
 constexpr double MarginPt = 28;
 constexpr double PrintableWidthPt = 277 / 25.4 * 72, PrintableHeightPt = 190 / 25.4 * 72;
+
+// An in-use entry of a PDF's cross-reference table: the object's offset in ten digits.
+QByteArray tableEntry(qsizetype offset) {
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// A PDF of two identical objects. Its table puts the second one at `secondOffset`, and its
+// startxref is `startError` bytes off the table.
+QByteArray twoObjectPdf(qsizetype secondOffset, qsizetype startError) {
+    const QByteArray objects("%PDF-1.4\n1 0 obj\n[ ]\nendobj\n2 0 obj\n[ ]\nendobj\n");
+    return objects + "xref\n0 3\n0000000000 65535 f \n" + tableEntry(objects.indexOf("1 0 obj")) +
+           tableEntry(secondOffset) + "trailer\n<< /Size 3 >>\nstartxref\n" +
+           QByteArray::number(objects.size() + startError) + "\n%%EOF\n";
+}
 
 class FigurePagesTest : public ::testing::Test {
   protected:
@@ -65,6 +79,12 @@
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         EXPECT_TRUE(printing::paintFigurePages(writer, figure, settings));
         return path;
+    }
+
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -219,14 +239,36 @@
     }
 }
 
+// The same file is shared while it is whole, so that only the damage can be what stops it.
+TEST_F(FigurePagesTest, APrintedPdfWithADamagedTableComesBackUnchanged) {
+    const QByteArray whole = bytesOf(print({775, 265}, {QStringLiteral("T"), 3, false, true}));
+    ASSERT_LT(printing::shareIdenticalObjects(whole).size(), whole.size());
+
+    const qsizetype table = whole.lastIndexOf("\nxref\n") + 1;
+    ASSERT_GT(table, 0);
+    const QByteArray cut = whole.left(table);
+    EXPECT_TRUE(printing::shareIdenticalObjects(cut) == cut) << "no table";
+
+    // One entry at a time points at byte 1, inside the "%PDF" mark, where no object starts.
+    const QByteArray inUse(" 00000 n \n");
+    int entries = 0;
+    for (qsizetype at = whole.indexOf(inUse, table); at >= 0; at = whole.indexOf(inUse, at + 1)) {
+        ++entries;
+        QByteArray damaged = whole;
+        damaged.replace(at - 10, 10 + inUse.size(), tableEntry(1));
+        EXPECT_TRUE(printing::shareIdenticalObjects(damaged) == damaged) << "entry " << entries;
+    }
+    EXPECT_GT(entries, 3) << "three pages and what they refer to";
+}
+
 TEST(SharedObjects, WhatIsNotAPdfOfTheExpectedLayoutComesBackUnchanged) {
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("%PDF-1.4\n"),
         QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\nstartxref\n999999\n%%EOF\n"),
-        QByteArray("%PDF-1.4\n1 0 obj\n[ ]\nendobj\n2 0 obj\n[ ]\nendobj\nxref\n0 3\n"
-                   "0000000000 65535 f \n0000000009 00000 n \n0000000099 00000 n \n"
-                   "trailer\n<< /Size 3 >>\nstartxref\n44\n%%EOF\n"),
+        // No object starts at byte 99; startxref is right, then falls short of the table too.
+        twoObjectPdf(99, 0),
+        twoObjectPdf(99, -3),
         QByteArray(4096, '\xff'),
     };
     for (const QByteArray &c : cases) EXPECT_EQ(printing::shareIdenticalObjects(c), c);
